The repr of an `EventMarkerPoint` inserts `variant_path` as raw text. A path read from a file can hold a line break, which splits the repr over several lines in a log, or a comma, which makes part of the path look like another field. An empty path shows as nothing at all. The repr should stay on one line and show where the path ends. A path that is empty, or holds a space, comma, quote, backslash, control character or Unicode line separator, should appear as a quoted, escaped Python string. Paths such as `a/b` should print as they do today, and the `variant_path` attribute should still return the stored text.

The problem is in `event_repr`. It builds its result by plain concatenation: the opening text, then `e.variant_path`, then `, lat=` and the two coordinates. The comment above the return says so openly: the path goes in without quotes or escaping, because the result is for display. That is fine for a path such as `a/b`, but the code relies on every path being that tame, and nothing in the function checks it.

Nothing in the data type guarantees it either. `EventMarkerPoint::variant_path` is a plain `std::string`. The core does have a `VariantPathError` with kinds such as `Empty` and `BadCharacter`, but it belongs to `EventMarkerError`, the error of event markers and their styles. `FileError`, the error type of file storage, has kinds for missing terminators and for text that is not UTF-8, and none for a malformed variant path. So a file made by another writer can probably deliver a path that our own writer would refuse, and the sequence code wraps whatever the file content gives.

Two inputs show the effect. Take a marker whose path is the letter a, a line feed and the letter b, at latitude 1.5 and longitude 2.5. The repr today is `EventMarkerPoint(variant_path=a`, then a real line break, then `b, lat=1.500000, lon=2.500000)`, assuming `fixed6` prints six decimals, as its name suggests. In a line-based log that is two records, and the second one has no type name.

Now take the path `x, lat=9.000000` at the same position. Today the text is `EventMarkerPoint(variant_path=x, lat=9.000000, lat=1.500000, lon=2.500000)`. It has two latitudes, and a reader cannot tell that the first one belongs to the path. An empty path is a milder case of the same fault: `variant_path=, lat=` looks like a formatting bug rather than an empty value.

With the new behaviour the first marker prints `variant_path='a\nb'`, where the backslash and the n are two visible characters, and the whole repr is one line. The second prints `variant_path='x, lat=9.000000'`, followed by the real latitude. The empty path prints `variant_path=''`. The path `a/b` still prints bare, as `variant_path=a/b`.

The simplest alternative is to quote every path. That would be more uniform, but it would change the output for ordinary paths, which existing tests and people's habits probably rely on. I prefer to keep the bare form wherever it is unambiguous and to use quotes only where the bare form misleads. The price is two forms in the output, but they cannot be confused: a bare path never contains a quote character, so a quote right after `variant_path=` always means the quoted form.

The other alternative is to let Python do the work, by turning the path into a `str` and formatting it with its own repr. That brings calls that can fail into a function that returns a `std::string` and so has no way to report a Python error. I would have to give this type its own slot function, unlike `NavPoint` and `Marker`, which use `repr_slot` with a plain text renderer. Escaping in C++ keeps `event_repr` the same kind of function, and the set of characters to handle is small.

The rule for the bare form follows from what would mislead. A comma separates the fields, so it forces quotes. Quote characters and backslashes force them too, because otherwise a raw path could imitate the quoted form. I include the space because a trailing space is easy to overlook. Parentheses and equals signs alone do not blur the end of the path, since the next field only starts after a comma, so they stay bare.

The characters that must be escaped go a little beyond ASCII. The controls below 0x20 and the delete character are single bytes. But Python's `str.splitlines` also breaks at U+0085, U+2028 and U+2029, and a repr containing one of those is still not a single line for many tools. In UTF-8 the range U+0080 to U+009F is the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Comparing those bytes directly is enough, with no need for a general decoder.

Stepping through the path one byte at a time is safe for the same reason. The continuation bytes of a UTF-8 character lie between 80 and BF, so none of them can be taken for a control character, a quote, a backslash or the lead bytes C2 and E2. A letter with an accent is therefore copied byte for byte, in the bare form as well as in the quoted one. The result stays valid UTF-8, which matters because `repr_slot` builds the Python string from these bytes.

The escapes should be ones that Python itself reads, so that a quoted path can be pasted into a session to get the stored text back. Line feed, carriage return and tab get their short forms, other code points below 0x100 get `\x` with two hex digits, and the two separators get `\u` with four. The quotes are always single, with a single quote inside the path escaped. Python's own repr would sometimes pick double quotes, so the two spellings can differ, but both read back as the same string.

The attribute must not change. `event_variant_path` passes the stored text to `from_text`, and callers probably use that value as a lookup key against styles, so escaping there would break matches. I only want its comment to say that the repr may show the path differently. The comment in `event_repr` that denies quoting and escaping becomes false and has to be rewritten, and the note at the top of the file can state that each repr is one line. That holds for the other two types as well, since their reprs contain nothing but fixed text and two formatted numbers.

A test should pin both sides of the rule. The path `a/b` has to give exactly the text it gives now, and so should one with an accented letter. Paths with a line feed, a comma, a single quote, a backslash, U+0085 and U+2028, as well as the empty path, should each give a repr for which `splitlines` returns one item. For those paths the quoted part, passed through `ast.literal_eval`, should equal `variant_path`.

Such paths probably cannot come from the builder, so the test has to get them from a file written directly with an HDF5 library, or from content made with `NavFile::from_rows` on the C++ side. Whether the reader accepts an empty path still has to be checked. If it does not, the empty case can only be covered through content made by hand.

@@ -1,6 +1,10 @@
 // NavPoint, Marker and EventMarkerPoint: the elements of a read file's sequences. Each
-// holds its own copy of the element; identity equality; no constructor.
+// holds its own copy of the element; identity equality; no constructor. Each repr is a
+// single line of text, whatever the file holds.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "classes/classes.hpp"
 #include "convert/enums.hpp"
@@ -21,6 +25,51 @@
 // position comes from the fix itself.
 constexpr const char* INTERPOLATED_LAT_DOC = "Interpolated latitude in degrees.";
 constexpr const char* INTERPOLATED_LON_DOC = "Interpolated longitude in degrees.";
+
+// A character that a one-line repr cannot show as it is: its length in UTF-8 and its code point.
+struct HiddenChar {
+    std::size_t length;
+    unsigned code;
+};
+
+// The hidden character that `text` (UTF-8, not empty) starts with, or nothing when its first byte
+// can be shown. Continuation bytes never match, so a caller may step through a text by bytes.
+std::optional<HiddenChar> hidden_char_at_front(std::string_view text) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return HiddenChar{1, first};
+    // U+0080 to U+009F are C2 80 to C2 9F. U+0085 among them ends a line.
+    if (first == 0xC2 && text.size() > 1) {
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0) return HiddenChar{2, second};
+    }
+    // The line separator and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8")) return HiddenChar{3, 0x2028};
+    if (text.starts_with("\xE2\x80\xA9")) return HiddenChar{3, 0x2029};
+    return std::nullopt;
+}
+
+// Appends the escape that a Python string literal has for `code`, which is below 0x10000.
+void append_char_escape(std::string& out, unsigned code) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    switch (code) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const bool two_digits = code < 0x100;
+    out += two_digits ? "\\x" : "\\u";
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(code >> shift) & 0xF];
+    }
+}
 
 // ---- NavPoint ----------------------------------------------------------------------
 
@@ -185,7 +234,8 @@
 // ---- EventMarkerPoint --------------------------------------------------------------
 
 PyObject* event_variant_path(const EventMarkerPoint& e) {
-    // Always text, whereas the annotation below may be absent and then reads as None.
+    // Always text, whereas the annotation below may be absent and then reads as None. This is the
+    // path as stored; only the repr quotes and escapes it.
     return from_text(e.variant_path);
 }
 PyObject* event_sys_time(const EventMarkerPoint& e) {
@@ -203,10 +253,40 @@
     return PyFloat_FromDouble(e.lon);
 }
 
+// Whether a path can stand in the repr without quotes: its end is clear and it stays on one line.
+bool event_path_is_plain(std::string_view path) {
+    if (path.empty() || path.find_first_of(" ,'\"\\") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (hidden_char_at_front(path.substr(i))) return false;
+    }
+    return true;
+}
+
+// The path as a Python string literal in single quotes, which reads back as the stored text.
+std::string event_path_quoted(std::string_view path) {
+    std::string out = "'";
+    while (!path.empty()) {
+        if (const auto hidden = hidden_char_at_front(path)) {
+            append_char_escape(out, hidden->code);
+            path.remove_prefix(hidden->length);
+            continue;
+        }
+        const char c = path.front();
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+        path.remove_prefix(1);
+    }
+    out += '\'';
+    return out;
+}
+
 std::string event_repr(const EventMarkerPoint& e) {
-    // The path goes in without quotes or escaping: a path of a/b gives `variant_path=a/b`. The
+    // A plain path goes in without quotes: a path of a/b gives `variant_path=a/b`. A file may hold
+    // other paths, with a comma or a line break for example, and those are quoted and escaped. The
     // result is for display and is not a Python expression.
-    return "EventMarkerPoint(variant_path=" + e.variant_path + ", lat=" + fixed6(e.lat) +
+    const std::string path =
+        event_path_is_plain(e.variant_path) ? e.variant_path : event_path_quoted(e.variant_path);
+    return "EventMarkerPoint(variant_path=" + path + ", lat=" + fixed6(e.lat) +
            ", lon=" + fixed6(e.lon) + ")";
 }
 
